The light pass benchmark should report a `fullscreen_per_spheres` that compares like with like. Today all three sphere rounds run before the first full-screen round, so one short slowdown of the machine can spoil every round on one side. The sphere run also passes its check when no light is drawn at all, and `NormalRTT` is never cleared before the floor is drawn into it. I want the rounds of both ways interleaved, both ways checked to draw all the point lights, and both G-buffer targets starting from defined contents. Counter names and draw counts stay as they are.

The benchmark exists for one number, `fullscreen_per_spheres`, and that number means something only if both sides draw the same lights over the same G-buffer under similar conditions. Three things in the present code weaken that. None of them makes the benchmark fail, which is the trouble: a wrong ratio would look just as healthy as a right one.

The first is the order of the timing. `secondsPerDraw(lightPass, kDraws)` uses its default of three rounds and returns the best, so all the sphere rounds are finished before the camera's near value becomes 10000 and the full-screen rounds start. The best of three is there to discard disturbances, but it can only do so if at least one round escapes them. The sphere rounds are the short ones, so they sit close together in time and are easily hit as a group.

Suppose a sphere pass really takes 5 ms and a full-screen pass 50 ms, and the machine runs at half speed for the first second. The three sphere rounds of 20 draws then take 10 ms per draw and end after 0.6 s, all of them slow. The full-screen rounds outlast the disturbance, so their best is 50 ms and the ratio comes out as 5. With the rounds interleaved, only the first sphere round is slow. The second starts after the first full-screen round, when the disturbance is over, and measures 5 ms, so the ratio is 10.

Interleaving does not need a new timer, because `secondsPerDraw` already takes a round count. I call it with one round at a time and keep the smallest value for each way myself. The work stays at 20 draws per round and three rounds per way, so the absolute counters keep their meaning. Raising the number of rounds within each run would be the smaller change, but it would leave the sphere rounds clustered at the start and only make the cluster longer.

Interleaving brings one new situation: a sphere round now follows a full-screen round, which never happens today. The light buffer takes the view from the driver at the start of each pass, and the proxy meshes are drawn under the current transforms. Full-screen drawing probably leaves those transforms alone or restores them, since a real frame can mix both kinds of light, but the benchmark should not rest on that. I therefore copy the view and projection from the driver right after `camera->render()` and set them again before each round, outside the timed part.

This also gives firm ground to the claim in the opening comment that the projection stays as drawn. `setNearValue` changes the camera, and the driver hears about the camera's projection only when the camera renders, which no round asks it to do. Calling `camera->render()` before each round instead would be wrong for the full-screen way, because it would hand the driver a projection built with a near distance of 10000.

The second weakness is the check after the sphere run. It requires `counters().fullScreen` to be 0, which is true when all 32 lights go through spheres, but equally true when every light is skipped. The light buffer has a case for lights that light nothing, so that outcome is not far-fetched. With zero lights drawn, today's check passes and the benchmark reports a wonderful saving. The full-screen check does not share the hole, since it demands a count equal to `lights.size()`.

The counters also have a `point` field, separate from `fullScreen`, and I require it to equal the number of lights for both ways. Zero lights drawn then gives `point` 0 against 32 and ends the process. A healthy sphere pass gives `point` 32 and `fullScreen` 0, and a healthy full-screen pass gives 32 and 32. I take it that `point` counts a light by its type however it is drawn, which fits the counting function receiving the full-screen flag as its own argument. Both checks now follow each round, so they look at the last pass of each round rather than of each run.

The third weakness is in `drawGBuffer`. It clears `targets[1]`, the depth texture, to white together with the depth buffer, and then sets both textures as simultaneous targets through `setRenderTargets`, which clears nothing. `NormalRTT` therefore keeps whatever it held wherever the floor does not cover it, and the tilted view probably reaches past the floor's far edge. The full-screen way runs its shader over those pixels too, so what it reads there should be defined. I clear the normals to zero first, colour only, and leave the existing clear of depth as it is. The context also offers an effect that clears the G-buffer, but a plain clear is enough here and needs no further setup.

I gather what a round needs into a small struct and give each way its own record with the near distance, the expected kind of drawing and the best time so far. Both ways then go through the same function, so they cannot drift apart in how they are timed or checked. A failed check still calls `std::abort()`, as the rest of the benchmark does. The best times are created inside the state loop, so each iteration starts afresh, although the benchmark is registered for one iteration.

The opening comment has to change as well, because it speaks of a first and a second run, which no longer describes the order. The counters `spheres_ms`, `fullscreen_ms` and `fullscreen_per_spheres` keep their names and units. No separate test is worth writing for a benchmark; the checks inside it are what pin the behaviour down. What remains to be confirmed is a run on llvmpipe in which the process reaches the end and the two times are plausible across a few repetitions.

@@ -2,11 +2,14 @@
 // drawing each over the whole screen: 32 point lights of range 2 over a
 // 60 x 60 floor seen from above, in a 1024 x 576 frame (G-buffer drawn once),
 // the whole light pass run 20 times between two waits for the GPU, the best
-// of three rounds. The second run moves the camera's near plane past every
+// of three rounds. The full-screen way moves the camera's near plane past every
 // light (the G-buffer and the projection stay as drawn), which makes each
 // light count as one the camera is inside: the same lights, full-screen.
-// The counter fullscreen_per_spheres is the time of the second run over the
-// first. This one draws for real: it needs an X display (xvfb-run on llvmpipe).
+// Every round times the spheres and then the full-screen way, so that a short
+// slowdown of the machine does not fall on all the rounds of one of them.
+// The counter fullscreen_per_spheres is the best full-screen time over the
+// best time with spheres.
+// This one draws for real: it needs an X display (xvfb-run on llvmpipe).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <irrlicht.h>
@@ -39,7 +42,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
-constexpr int kDraws = 20;
+constexpr int kDraws = 20;  // light passes per round
+constexpr int kRounds = 3;  // rounds of each way, interleaved
 constexpr int kLightsPerSide = 8;  // 8 x 4 lights
 
 irr::video::ITexture* named(const char* name) {
@@ -63,14 +67,52 @@
   return floor;
 }
 
-// The floor's normals and depths through the surfaces' "depth" technique.
+// The floor's normals and depths through the surfaces' "depth" technique. Both
+// targets are cleared first: the full-screen way reads them where no floor is
+// drawn too, and setting them together clears nothing.
 void drawGBuffer(tk::CTkRenderServices* services, irr::scene::ISceneNode* floor) {
   irr::video::ITexture* targets[2] = {named("NormalRTT"), named("DepthRTT")};
-  tk::tkEngine().driver->setRenderTarget(targets[1], true, true, irr::video::SColor(255, 255, 255, 255));
+  irr::video::IVideoDriver* driver = tk::tkEngine().driver;
+  driver->setRenderTarget(targets[0], true, false, irr::video::SColor(0, 0, 0, 0));
+  driver->setRenderTarget(targets[1], true, true, irr::video::SColor(255, 255, 255, 255));
   services->setRenderTargets(targets, 2);
   tk::STkNodeListDraw how;
   how.technique = "depth";
   if (services->drawNodeList({floor}, how) != 1) std::abort();
+}
+
+// What every round draws: the lights over the G-buffer, and the transforms the
+// G-buffer was drawn with.
+struct DrawnFrame {
+  tk::CTkRendererCtxAdv* context;
+  irr::scene::ICameraSceneNode* camera;
+  irr::video::ITexture* lightBuffer;
+  std::vector<irr::scene::ILightSceneNode*> lights;
+  irr::core::matrix4 view;
+  irr::core::matrix4 projection;
+};
+
+// One way of drawing the lights, and its best time so far.
+struct LightWay {
+  float cameraNear;   // the near distance that makes the lights drawn this way
+  bool fullScreen;    // all of them full-screen, or none
+  double best = 1e9;  // seconds per light pass
+};
+
+// Times one round of the light pass drawn the given way. The process ends when
+// the round's last pass did not draw every light, or not this way.
+void timeRound(const DrawnFrame& frame, LightWay* way) {
+  irr::video::IVideoDriver* driver = tk::tkEngine().driver;
+  // As the G-buffer was drawn, whatever the round before left set.
+  driver->setTransform(irr::video::ETS_VIEW, frame.view);
+  driver->setTransform(irr::video::ETS_PROJECTION, frame.projection);
+  frame.camera->setNearValue(way->cameraNear);
+  auto lightPass = [&] { frame.context->lightPass()->render(frame.lightBuffer, frame.lights, {}); };
+  const double seconds = tk::bench::secondsPerDraw(lightPass, kDraws, 1);
+  const tk::STkLightBufferCounters& counters = frame.context->lightBuffer()->counters();
+  const int count = static_cast<int>(frame.lights.size());
+  if (counters.point != count || counters.fullScreen != (way->fullScreen ? count : 0)) std::abort();
+  way->best = std::min(way->best, seconds);
 }
 
 void BM_LightPassSpheresAgainstFullScreen(benchmark::State& state) {
@@ -98,19 +140,20 @@
   driver->beginScene(false, false);
   camera->OnAnimate(0);
   camera->render();
+  const irr::core::matrix4 view = driver->getTransform(irr::video::ETS_VIEW);
+  const irr::core::matrix4 projection = driver->getTransform(irr::video::ETS_PROJECTION);
   drawGBuffer(services, floor);
-  irr::video::ITexture* lightBuffer = named("LightRTT");
-  auto lightPass = [&] { context->lightPass()->render(lightBuffer, lights, {}); };
+  const DrawnFrame frame{context, camera, named("LightRTT"), lights, view, projection};
   for (auto _ : state) {
-    camera->setNearValue(1);
-    const double spheres = tk::bench::secondsPerDraw(lightPass, kDraws);
-    if (context->lightBuffer()->counters().fullScreen != 0) std::abort();
-    camera->setNearValue(10000);
-    const double fullScreen = tk::bench::secondsPerDraw(lightPass, kDraws);
-    if (context->lightBuffer()->counters().fullScreen != static_cast<int>(lights.size())) std::abort();
-    state.counters["spheres_ms"] = spheres * 1e3;
-    state.counters["fullscreen_ms"] = fullScreen * 1e3;
-    state.counters["fullscreen_per_spheres"] = fullScreen / spheres;
+    LightWay spheres{1, false};
+    LightWay fullScreen{10000, true};
+    for (int round = 0; round < kRounds; ++round) {
+      timeRound(frame, &spheres);
+      timeRound(frame, &fullScreen);
+    }
+    state.counters["spheres_ms"] = spheres.best * 1e3;
+    state.counters["fullscreen_ms"] = fullScreen.best * 1e3;
+    state.counters["fullscreen_per_spheres"] = fullScreen.best / spheres.best;
   }
   driver->endScene();
   context->drop();
